Three of the trace side tests can pass on an answer left over from the previous call. This affects the inner-of-two squares, the interior point of a trace whose vertices all coincide, and the aux point side of a null trace. A function that returned ERR_OK without writing its output would go unnoticed there. Those checks should fail in that case, and the inner-of-two answers should hold in either argument order.

The weakness is in how these tests reuse their output variables. In the inner-of-two test, `inner` is set to `small` by the `TraceInnerOf` call. The next call, `TraceInnerOfTwo(big, small)`, is expected to give `small` as well. If that call returned ERR_OK and wrote nothing, `inner` would still hold `small` and the check would pass. The same happens with `found`: it is already 0 after the two-vertex trace when the trace of coincident points is expected to give 0. It also happens with `side`, which is 0 just before the null trace is expected to give 0.

The declarations in the header promise a written answer in each case: `out` is a, b or null, `*found` is 0 when no ray gives a point, and `*side` is -1 or else 0. A caller that reuses a variable depends on that, so the tests should pin it down. The remedy is to give each output, before the call, a value that cannot be the right answer. For `found` I use 7 and for `side` I use 5, because neither function has such a result. One assignment before each call is enough there, and the existing expectations stay as they are.

For the inner-of-two test I prefer a small table to more resets between calls. Its starting value is `apart.get()`, a valid trace pointer that no row expects. Null would not serve, because it is the right answer for the squares that lie apart. The loop sets `inner` afresh before every call, so a case added later cannot inherit an old answer. `TraceInnerOf` just forwards to `TraceInnerOfTwo`, but the test calls it today, so each row goes through both names.

Take `big` and `small` with an implementation that forgets to write the output when the second trace is the inner one. Under the present lines `inner` is `small` before and after the call, and the comparison with `small` succeeds. Under the new lines `inner` starts as `apart` and stays `apart`, so the comparison fails. Likewise, if `TraceAuxPointSide(nullptr, &side)` left its output alone, `side` would be 0 today and pass, but with the new starting value it would be 5 and fail.

The table also makes the fourth ordering cheap to include: `apart` first and `big` second. Neither triangle nor square contains the other, so the answer is null whichever comes first. `SCOPED_TRACE` with the row's index tells which pair failed. The ERR_BAD_ARG check for a null first trace stays, with its own `inner` declared after the loop. I expect the program to pass all of this as it stands, since the expectations follow the documented results, but the suite still has to be run to confirm it.

@@ -172,6 +172,7 @@
   ASSERT_EQ(TraceInteriorPoint(0.1, two.get(), &p, &found), ERR_OK);
   EXPECT_EQ(found, 0);
   TraceHandle same(MakeTrace({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}}));
+  found = 7;  // not the 0 left by the call above
   ASSERT_EQ(TraceInteriorPoint(0.1, same.get(), &p, &found), ERR_OK);
   EXPECT_EQ(found, 0);
 }
@@ -190,6 +191,7 @@
   for (RingNode_t* n = t.get()->nodes; i < 3; n = RingNodeNext(n), ++i) TraceNodeVertex(n)->auxPoint0.y = -1;
   ASSERT_EQ(TraceAuxPointSide(t.get(), &side), ERR_OK);
   EXPECT_EQ(side, 0);
+  side = 5;  // not the 0 left by the call above
   ASSERT_EQ(TraceAuxPointSide(nullptr, &side), ERR_OK);
   EXPECT_EQ(side, 0);
 }
@@ -198,13 +200,26 @@
   TraceHandle big(MakeTrace({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}));
   TraceHandle small(MakeTrace({{2, 2, 0}, {2, 4, 0}, {4, 4, 0}, {4, 2, 0}, {2, 2, 0}}));
   TraceHandle apart(MakeTrace({{20, 2, 0}, {22, 2, 0}, {22, 4, 0}, {20, 2, 0}}));
+  struct Case {
+    Trace_t* a;
+    Trace_t* b;
+    Trace_t* inner;
+  };
+  const Case cases[] = {{small.get(), big.get(), small.get()},
+                        {big.get(), small.get(), small.get()},
+                        {big.get(), apart.get(), nullptr},
+                        {apart.get(), big.get(), nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // No case expects `apart`, so an output that is not written fails.
+    Trace_t* inner = apart.get();
+    ASSERT_EQ(TraceInnerOfTwo(c.a, c.b, &inner), ERR_OK);
+    EXPECT_EQ(inner, c.inner);
+    inner = apart.get();
+    ASSERT_EQ(TraceInnerOf(c.a, c.b, &inner), ERR_OK);
+    EXPECT_EQ(inner, c.inner);
+  }
   Trace_t* inner = nullptr;
-  ASSERT_EQ(TraceInnerOf(small.get(), big.get(), &inner), ERR_OK);
-  EXPECT_EQ(inner, small.get());
-  ASSERT_EQ(TraceInnerOfTwo(big.get(), small.get(), &inner), ERR_OK);
-  EXPECT_EQ(inner, small.get());
-  ASSERT_EQ(TraceInnerOfTwo(big.get(), apart.get(), &inner), ERR_OK);
-  EXPECT_EQ(inner, nullptr);
   EXPECT_EQ(TraceInnerOfTwo(nullptr, apart.get(), &inner), ERR_BAD_ARG);
 }
 
